On a display without a window manager, turning full screen on stretches the window over the whole screen, but turning it off does nothing, so the window goes on covering the screen. Leaving full screen there should put the window back at the position and size it had before. A window that has been moved or resized in the meantime should stay where it is.

When no window manager is there to honour the full-screen state, the code covers the screen itself with XMoveResizeWindow to 0, 0 and the size of the screen. That branch is guarded by `else if (on)`, so a call with `on` false matches no branch and goes straight to XFlush. The old geometry is not recorded before it is overwritten, so even a caller that wants the window back has nothing in this branch to go by. With a window manager the state is simply cleared, and putting the window back is then probably the manager's job. Without one, that job falls to this code.

I read the window's attributes before covering the screen and keep its position and size in a small `g_uncovered` record beside the other main-thread variables. Taking the size from the last configure event would avoid a round trip, but it gives no position and may lag behind a resize that has just been sent. XGetWindowAttributes is answered after the earlier requests on the same connection, so it reports the geometry those requests produced. With no window manager the window is probably a direct child of the root, so `attr.x` and `attr.y` are screen coordinates and can go back into XMoveResizeWindow unchanged.

Take a 1920x1080 screen and an 800x600 window at 560, 240. Today, turning full screen on moves the window to 0, 0 at 1920x1080, and turning it off leaves it exactly there. With the change, turning it on stores 560, 240, 800, 600 first, and turning it off moves the window back to that rectangle. If the program resizes the window to 640x480 while it is full screen and then turns full screen off, the window keeps 640x480, because it no longer covers the screen and the stored rectangle is not applied.

The `covers` test also handles repeated calls. A second call with `on` true finds the window already at 0, 0 with the screen's size, so it does not overwrite the stored place with the full-screen one. Turning full screen off clears the record whether or not it was used, so an old rectangle cannot come back later. The record holds the window id as well, so a place saved for one window is not applied to another with a different id. One order still has to be checked in the callers: if one sets a screen-sized window at 0, 0 on purpose and only then turns full screen off, the window would move back to the stored place. Sizing the window after leaving full screen is safe, since the later request wins.

A test needs a display without a window manager. It should place and size the window, turn full screen on twice and then off, and expect the first rectangle. A second case should resize the window while it is full screen and expect that size to survive turning it off.

@@ -52,6 +52,15 @@
 std::mutex g_main_lock;
 Display* g_main_dpy = nullptr;
 bool g_main_tried = false;
+
+// Where the window was before window_set_fullscreen covered the screen with
+// it for want of a window manager (window 0: no place to go back to).
+struct UncoveredPlace {
+  Window window = 0;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+UncoveredPlace g_uncovered;
 
 // The pointer relative to the window, as the window's own events report it
 // (motion and buttons inside, crossings in and out), so that reading it never
@@ -647,11 +656,25 @@
     } else {
       XDeleteProperty(dpy, w, atom(dpy, "_NET_WM_STATE"));
     }
-  } else if (on) {
-    // Nobody to honour the state: cover the screen ourselves.
+  } else {
+    // Nobody to honour the state: cover the screen ourselves, and put the
+    // window back where it was afterwards.
     int scr = g_screen;
-    XMoveResizeWindow(dpy, w, 0, 0, static_cast<unsigned>(DisplayWidth(dpy, scr)),
-                      static_cast<unsigned>(DisplayHeight(dpy, scr)));
+    const int sw = DisplayWidth(dpy, scr), sh = DisplayHeight(dpy, scr);
+    XWindowAttributes attr;
+    const bool known = XGetWindowAttributes(dpy, w, &attr) != 0;
+    const bool covers = known && attr.x == 0 && attr.y == 0 && attr.width == sw && attr.height == sh;
+    if (on) {
+      // Asked twice, the place from before the first time is kept.
+      if (known && !covers) g_uncovered = {w, attr.x, attr.y, attr.width, attr.height};
+      XMoveResizeWindow(dpy, w, 0, 0, static_cast<unsigned>(sw), static_cast<unsigned>(sh));
+    } else {
+      // A window moved or sized since then is already where it is wanted.
+      if (covers && g_uncovered.window == w)
+        XMoveResizeWindow(dpy, w, g_uncovered.x, g_uncovered.y, static_cast<unsigned>(g_uncovered.width),
+                          static_cast<unsigned>(g_uncovered.height));
+      g_uncovered.window = 0;
+    }
   }
   XFlush(dpy);
 }
